The telnet codec promises that a command may be split across reads, but the test helper hands each byte string to the codec in a single call, so a test has to cut its input by hand to try a split. A socket can end a read at any byte. The tests should be able to choose how many bytes a read delivers. They should check that option negotiation, a server answer, doubled 0xFF bytes and an overlong sub-negotiation give the same result when cut into small reads, and that escaped data comes back unchanged.

The test helper `Feed` passes `bytes.data()` and `bytes.size()` to `codec.Feed` in one call and turns the returned data into hex. Whatever a test writes as one hex string therefore arrives as one read. `TelnetCodec` promises more than that, because its header says that a command may be split across calls. To try a split today, a test has to break the stream into two strings by hand, and each such pair covers just one cut.

That is a thin check for a parser that keeps its state between calls. A cut can fall after the 0xFF that starts a command, between the verb and its option, inside the value of a sub-negotiation, or between the 0xFF and 0xF0 that close it. A mistake at any one of these places would pass unnoticed if the tests only cut elsewhere. On a real connection the codec has no say in where a read ends.

I give the helper a fourth parameter, `readSize`, with a default of 4096. It walks over the input in steps of `readSize`, passes each piece to `codec.Feed` with the same `replies`, and collects the data from all pieces before making the hex text. The default equals the size of the local buffer, so a call that passes at most 4096 bytes and no read size still results in a single `codec.Feed` call. A second helper beside this one would also work, but it would repeat the buffer and the hex conversion. Writing out more hand-cut strings would be longer and would still leave cuts untested. The helper needs `std::min` for the last, shorter piece, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`.

The first new test uses a 24-byte stream with two DO requests, an answer to SET-BAUDRATE, data with a doubled 0xFF, and a WILL for option 5. It runs with every read size from 1 to 24 and a fresh codec each time. At read size 5, the third read is `00 00 25 80 ff` and the fourth starts with `f0`, so the end of the sub-negotiation is cut in two. With the helper as it stands, the same string reaches the codec whole and that cut never happens. In both cases the data should be `01 03 ff 02` and the replies `ff fc 18 ff fe 05`. Read size 1 puts a cut between every two neighbouring bytes, while the larger sizes mix whole and split commands.

The second new test ties `Escape` to `Feed`. The frame `01 10 60 00 00 01 02 ff ff` becomes 11 bytes on the wire, ending in four 0xFF. At read size 8 the first read ends on the first of those four, so the codec has to remember a pending 0xFF. Each read size must give back the original frame, and `replies` must stay empty, because a doubled 0xFF is data and not a command.

The overlong case needs a cut of its own. `filler` holds 4096 bytes with 0xFF at positions 100 and 101, and at present each block goes in as one read. I send every second block in reads of 101 bytes, so the first read ends on position 100 and the next begins with the second 0xFF. The expected data stays an empty string for all 256 blocks. If the codec lost track of the pair at that point, it could leave the sub-negotiation early and let filler through as data.

One limit remains in the helper: `readSize` must be between 1 and 4096, since zero would never advance and a larger value could overrun the buffer. The comment states the upper bound, and the new calls stay within the range. I also add the read size to the failure message in both loops with `SCOPED_TRACE`, because a mismatch in hex alone would not say which cut caused it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "serial/TelnetCodec.h"
 #include "tests/support/Hex.h"
@@ -10,10 +13,16 @@
 using test::FromHex;
 using test::ToHex;
 
-// Feeds the bytes to the codec; the data that came out of them.
-std::string Feed(TelnetCodec& codec, const Bytes& bytes, Bytes& replies) {
-    std::uint8_t data[4096];
-    return ToHex(data, codec.Feed(bytes.data(), bytes.size(), data, replies));
+// Feeds the bytes to the codec in reads of readSize (at most 4096); the data that came out of them.
+std::string Feed(TelnetCodec& codec, const Bytes& bytes, Bytes& replies, std::size_t readSize = 4096) {
+    Bytes out;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        std::uint8_t data[4096];
+        const std::size_t count = std::min(readSize, bytes.size() - at);
+        const std::size_t got = codec.Feed(bytes.data() + at, count, data, replies);
+        out.insert(out.end(), data, data + got);
+    }
+    return ToHex(out);
 }
 
 TEST(TelnetCodecTest, EscapesAndCommands) {
@@ -43,6 +52,32 @@
     EXPECT_EQ(ToHex(replies), "ff fc 18 ff fe 05");
 }
 
+TEST(TelnetCodecTest, ReadSizeDoesNotChangeTheResult) {
+    // Options, an answer to SET-BAUDRATE and a doubled 0xFF; reads of one byte cut at every place.
+    const Bytes stream = FromHex("ff fd 2c ff fd 18 ff fa 2c 65 00 00 25 80 ff f0 01 03 ff ff 02 ff fb 05");
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        TelnetCodec codec;
+        Bytes replies;
+        EXPECT_EQ(Feed(codec, stream, replies, readSize), "01 03 ff 02");
+        EXPECT_TRUE(codec.ComPortAccepted());
+        EXPECT_TRUE(codec.ServerAnswered(TelnetCodec::kSetBaudRate));
+        EXPECT_EQ(ToHex(replies), "ff fc 18 ff fe 05");
+    }
+}
+
+TEST(TelnetCodecTest, EscapedDataComesBackUnchanged) {
+    const Bytes frame = FromHex("01 10 60 00 00 01 02 ff ff");
+    const Bytes wire = TelnetCodec::Escape(frame.data(), frame.size());
+    for (std::size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        TelnetCodec codec;
+        Bytes replies;
+        EXPECT_EQ(Feed(codec, wire, replies, readSize), ToHex(frame));
+        EXPECT_TRUE(replies.empty());
+    }
+}
+
 TEST(TelnetCodecTest, OverlongSubNegotiationIsDroppedAndTheStreamReadOn) {
     TelnetCodec codec;
     Bytes replies;
@@ -50,7 +85,8 @@
     Feed(codec, FromHex("ff fa 2c 65"), replies);
     Bytes filler(4096, 0x41);
     filler[100] = filler[101] = 0xFF;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Feed(codec, filler, replies), "");
+    // Every second block comes in reads of 101 bytes, the first of which parts the doubled 0xFF.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Feed(codec, filler, replies, i % 2 == 0 ? 4096 : 101), "");
     EXPECT_EQ(Feed(codec, FromHex("ff f0 01 02"), replies), "01 02");
     EXPECT_FALSE(codec.ServerAnswered(TelnetCodec::kSetBaudRate));
     EXPECT_EQ(Feed(codec, FromHex("ff fa 2c 65 00 00 25 80 ff f0 03"), replies), "03");
